The path rules of the in-memory Windows work out in several places where a server and share end, and how a path breaks into components. Each place has its own index arithmetic. The scans differ in how they spell a missing separator and in what they do with an empty component, so it is hard to tell which differences are intended. A correction to one can easily miss the others. These rules should be stated once and used wherever a share root is found or a path is broken into components. Every path must keep its present result and error code.

The job here is to give two questions one answer each: where a `\\server\share` root ends, and what the next component of a path is. At present, code that needs either answer scans for it by hand. I want to change the structure without changing any result, because host tests of the programs rest on these path rules.

The share root is found in four ways. `current_root` walks unit by unit and counts separators until the second one. The `UncAbsolute` case runs two `while` loops with `i` and `j`. `parse_device_rest` and `parse_for_file_call` call `find` twice, and each handles `npos` itself. All four look for the same two positions, the end of the server and the end of the share, but a reader has to work through each version to see that.

Components are split in three places. `append_normalised` advances `i` and `j` over either slash. The two parsing functions search for a backslash and replace `npos` with the length of `body`. They also detect a final separator differently. `parse_device_rest` sets `trailing_separator` inside the loop when `j == body.size() - 1`, while `parse_for_file_call` looks at `body.back()` before its loop.

The split does have one real variation, which is the set of separators. Raw paths accept both slashes, whereas a verbatim path separates at the backslash alone and may carry a forward slash that does not separate. I therefore pass the separators as an argument, with the two sets named `kAnySlash` and `kBackslash`. Always accepting both would be simpler, but it would split `\\?\C:\a/b` into `a` and `b`. Today the component `a/b` is refused as a whole with 123.

For components I use `take_component`, which takes the first component and its separator off the front of a view. The loops then run until the view is empty, and no index remains in the callers. I considered returning a vector of components, but `append_normalised` acts on each part as it meets it, and the parsing loop can stop at the first bad one. Taking one at a time fits both.

The share root needs positions and not just names, so `find_share_root` returns two indexes. `UncAbsolute` has to tell `\\srv` from `\\srv\`, and it passes the text from the separator after the share on to `append_normalised`, where a final backslash matters. If `take_component` were used for the server and the share, it would swallow exactly those separators. Both positions fall back to the length of the path when a separator is missing, which is what the scans with `i` and `j` already do.

The `npos` tests then become comparisons with the length. A separator that is really found always lies below the length, so `server_end == size` holds exactly when `find` would have returned `npos`. When the server has no separator after it, the second search starts one past the end. `find_first_of` returns `npos` for such a start, so `share_end` is also the length and nothing is read out of range.

Take the device remainder `UNC\srv\share`. The present lines find the separator after the server at 7, get `npos` for the next one and limit it to 13, so the volume is `\\srv\share` and the body is empty. The new lines give `server_end` 7 and `share_end` 13, with the same volume and body. For `UNC\srv\` both versions put the server end at 7 and the share end at 8. That is an empty share, and it gives 53 as before.

An ordinary path such as `\\srv\share\a\\b` shows both halves. In `UncAbsolute` the server ends at 5 and the share at 11, under the old loops and under `find_share_root` alike. `append_normalised` receives `\a\\b`, skips the empty parts, and leaves `\\srv\share\a\b`. The parser then takes the volume `\\srv\share` and the components `a` and `b`.

The point that needs the most care is the empty component. The loop in `parse_for_file_call` skips one, while the loop in `parse_device_rest` refuses it, along with `.` and `..`, and gives 123. I use the strict rule for both in `add_components`. This is safe because the ordinary branch works on the result of `full_path`. For drive and share paths, `append_normalised` has already dropped empty parts and `.`, and has resolved `..`. The skip therefore has nothing left to skip.

A path whose share is itself empty deserves a check, since it could put a doubled separator into the resolved text. For `\\srv\\x` the `UncAbsolute` case builds `\\srv\` and passes on `\x`. `append_normalised` adds a backslash only when `out` does not already end in one, so the result is `\\srv\x`. The parser then reads `x` as the share and has an empty body, so the strict rule is not reached.

The trailing separator keeps its meaning under the single form in `add_components`. For a body `dir\` the old loop in `parse_device_rest` finds its separator at 3 in four units and sets the flag, and `body.back()` gives the same answer. The flag is now set before the components are checked. A body that is then refused returns only the error code, so the earlier assignment cannot be observed. A body that ends in one separator still produces no empty last component, because the view is empty once that separator has been taken.

In `append_normalised` the flag `trailing` is still computed before the loop, and this matters more than before. The loop now consumes `rest` itself, so asking afterwards would always find it empty. The parts remain owned strings, since the rest of the function works on them as it does now. `current_root` becomes a single `substr` up to `share_end`, and a current directory with no second separator still comes back whole.

Tests should pin down the places where the scans could drift apart. A table for `parse_for_file_call` would cover `\\srv` with 53, `\\srv\share` with and without a final backslash, `\\?\UNC\srv\` with 53, `\\?\C:\a\\b` with 123, and `C:\a\\b` as two components. One case with `\\?\C:\a/b` should expect 123, because it fails as soon as someone passes the wrong set of separators. A rooted path resolved while the current directory is on a share would cover `current_root`.

@@ -16,6 +16,37 @@
   // U+0101; U+0139 is an odd one and becomes U+013A.
   const bool even = (c % 2) == 0;
   return even == capital_even ? static_cast<char16_t>(c + 1) : c;
+}
+
+// What ends a component: either slash in a path as a program writes it, the backslash alone in a
+// verbatim path and in one that full_path has resolved.
+constexpr std::u16string_view kAnySlash = u"\\/";
+constexpr std::u16string_view kBackslash = u"\\";
+
+// Takes the first component off the front of `rest`, together with the separator that ends it, and
+// returns it without that separator. A doubled separator gives an empty component. A separator at
+// the very end leaves `rest` empty, so a loop that runs until then sees no component after it.
+std::u16string_view take_component(std::u16string_view& rest, std::u16string_view separators) {
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::u16string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Where the two names of a share root end: the positions of the separators after them, or the
+// length of the path where there is no such separator.
+struct ShareRoot {
+  std::size_t server_end = 0;
+  std::size_t share_end = 0;
+};
+
+// Finds the share root in `p`, whose server name starts at `server`. For "\\srv\share\dir" and a
+// start of 2 the ends are 5 and 11. An empty name is left to the caller to judge.
+ShareRoot find_share_root(std::u16string_view p, std::size_t server, std::u16string_view separators) {
+  ShareRoot root;
+  root.server_end = std::min(p.find_first_of(separators, server), p.size());
+  root.share_end = std::min(p.find_first_of(separators, root.server_end + 1), p.size());
+  return root;
 }
 
 enum class PathType { UncAbsolute, DriveAbsolute, DriveRelative, Rooted, Relative, LocalDevice, RootLocalDevice };
@@ -56,15 +87,11 @@
 // not be removed by "..". Returns whether the path ended in a separator.
 void append_normalised(std::u16string& out, std::size_t root_end, std::u16string_view rest) {
   std::vector<std::u16string> parts;
-  std::size_t i = 0;
-  // Remembered now, because splitting drops the separators; it decides both the trimming and the
-  // final backslash.
+  // Remembered now, because splitting uses up `rest`; it decides both the trimming and the final
+  // backslash.
   const bool trailing = !rest.empty() && is_sep(rest.back());
-  while (i < rest.size()) {
-    std::size_t j = i;
-    while (j < rest.size() && !is_sep(rest[j])) ++j;
-    std::u16string part(rest.substr(i, j - i));
-    i = j + 1;
+  while (!rest.empty()) {
+    std::u16string part(take_component(rest, kAnySlash));
     // Skipping empty parts makes doubled separators count as one, which full_path relies on when
     // it joins paths.
     if (part.empty() || part == u".") continue;
@@ -99,14 +126,8 @@
 std::u16string current_root(const std::u16string& cwd) {
   if (cwd.size() >= 2 && cwd[1] == u':') return cwd.substr(0, 2);
   if (cwd.size() >= 2 && is_sep(cwd[0]) && is_sep(cwd[1])) {
-    std::size_t n = 2, parts = 0;
-    while (n < cwd.size()) {
-      // Stops at the second separator after the leading two, the one that ends the share:
-      // "\\server\share\dir" gives "\\server\share".
-      if (is_sep(cwd[n]) && ++parts == 2) break;
-      ++n;
-    }
-    return cwd.substr(0, n);
+    // "\\server\share\dir" gives "\\server\share".
+    return cwd.substr(0, find_share_root(cwd, 2, kAnySlash).share_end);
   }
   return u"C:";
 }
@@ -203,18 +224,15 @@
     }
     case PathType::UncAbsolute: {
       // "\\server\share" is the root that ".." cannot leave.
-      std::size_t i = 2;
-      while (i < p.size() && !is_sep(p[i])) ++i;
-      std::u16string out = u"\\\\" + std::u16string(p.substr(2, i - 2));
-      if (i >= p.size()) return out;
-      std::size_t j = i + 1;
-      while (j < p.size() && !is_sep(p[j])) ++j;
+      const ShareRoot root = find_share_root(p, 2, kAnySlash);
+      std::u16string out = u"\\\\" + std::u16string(p.substr(2, root.server_end - 2));
+      if (root.server_end == p.size()) return out;
       out += u'\\';
-      out += p.substr(i + 1, j - i - 1);
+      out += p.substr(root.server_end + 1, root.share_end - root.server_end - 1);
       // Measured after the share is appended, so "\\server\share\..\x" gives "\\server\share\x".
       const std::size_t root_end = out.size();
-      if (j >= p.size()) return out;
-      append_normalised(out, root_end, p.substr(j));
+      if (root.share_end == p.size()) return out;
+      append_normalised(out, root_end, p.substr(root.share_end));
       return out;
     }
     case PathType::LocalDevice: {
@@ -242,6 +260,19 @@
     }
   }
   return true;
+}
+
+// Completes `out`, whose volume is known, with what follows the volume's root: the components of
+// `body` and whether a separator ends it. Empty components, "." and ".." are refused. Only a
+// verbatim path can still hold them, since full_path has resolved them in every other one.
+std::variant<ParsedPath, DWORD> add_components(ParsedPath out, std::u16string_view body) {
+  out.trailing_separator = !body.empty() && body.back() == u'\\';
+  while (!body.empty()) {
+    const std::u16string_view part = take_component(body, kBackslash);
+    if (part.empty() || part == u"." || part == u".." || !valid_component(part)) return DWORD{123};
+    out.components.emplace_back(part);
+  }
+  return out;
 }
 
 // Takes apart what follows a device prefix ("\\?\" or "\\.\"): a drive or
@@ -256,30 +287,16 @@
     // A bare "C:" has no third unit, so the start is limited to the length and the body is empty.
     body = rest.substr(std::min<std::size_t>(rest.size(), 3));
   } else if (rest.size() >= 4 && equal_folded(rest.substr(0, 4), u"UNC\\")) {
-    const std::size_t server_end = rest.find(u'\\', 4);
-    if (server_end == std::u16string_view::npos || server_end == 4) return DWORD{53};
-    // A missing separator gives npos, and the minimum makes the share run to the end.
+    const ShareRoot root = find_share_root(rest, 4, kBackslash);
+    if (root.server_end == rest.size() || root.server_end == 4) return DWORD{53};
     // "UNC\srv\share" yields the volume "\\srv\share"; an empty share is refused on the next line.
-    const std::size_t share_end = std::min(rest.find(u'\\', server_end + 1), rest.size());
-    if (share_end == server_end + 1) return DWORD{53};
-    out.volume = u"\\\\" + std::u16string(rest.substr(4, share_end - 4));
-    body = rest.substr(std::min(share_end + 1, rest.size()));
+    if (root.share_end == root.server_end + 1) return DWORD{53};
+    out.volume = u"\\\\" + std::u16string(rest.substr(4, root.share_end - 4));
+    body = rest.substr(std::min(root.share_end + 1, rest.size()));
   } else {
     return DWORD{win::ERROR_PATH_NOT_FOUND};
   }
-  std::size_t i = 0;
-  while (i < body.size()) {
-    std::size_t j = body.find(u'\\', i);
-    if (j == std::u16string_view::npos) j = body.size();
-    std::u16string_view part = body.substr(i, j - i);
-    // True when the separator found is the last unit. For "dir\" it is at 3 in a body of 4; the
-    // loop then ends, so no empty component is rejected.
-    if (j == body.size() - 1) out.trailing_separator = true;
-    if (part.empty() || part == u"." || part == u".." || !valid_component(part)) return DWORD{123};
-    out.components.emplace_back(part);
-    i = j + 1;
-  }
-  return out;
+  return add_components(std::move(out), body);
 }
 
 }  // namespace
@@ -306,26 +323,12 @@
     body = std::u16string_view(full).substr(3);
   } else {
     // "\\server\share\rest"
-    const std::size_t server_end = full.find(u'\\', 2);
-    if (server_end == std::u16string::npos) return DWORD{53};
-    const std::size_t share_end = std::min(full.find(u'\\', server_end + 1), full.size());
-    out.volume = full.substr(0, share_end);
-    body = std::u16string_view(full).substr(std::min(share_end + 1, full.size()));
-  }
-  out.trailing_separator = !body.empty() && body.back() == u'\\';
-  std::size_t i = 0;
-  while (i < body.size()) {
-    std::size_t j = body.find(u'\\', i);
-    if (j == std::u16string_view::npos) j = body.size();
-    std::u16string_view part = body.substr(i, j - i);
-    // Empty parts are skipped here, whereas parse_device_rest refuses them.
-    if (!part.empty()) {
-      if (!valid_component(part)) return DWORD{123};
-      out.components.emplace_back(part);
-    }
-    i = j + 1;
-  }
-  return out;
+    const ShareRoot root = find_share_root(full, 2, kBackslash);
+    if (root.server_end == full.size()) return DWORD{53};
+    out.volume = full.substr(0, root.share_end);
+    body = std::u16string_view(full).substr(std::min(root.share_end + 1, full.size()));
+  }
+  return add_components(std::move(out), body);
 }
 
 }  // namespace fake::detail
